Layout descriptions can give a template's or control's kind only as a number, so a line like "control 12 0 0 5 6" has to be decoded against the help text, and a wrong digit is easy to miss. Let the kind on template and control lines also be written as gauge, button, tooltip, editbox, imagegroup, scrollbar, image, nopayload or clickimage, in lower case, for kinds 0 to 7 and 9 in that order. Numeric kinds must keep working. The errors for a bad template kind, id or alpha, and for a bad control kind, should say what is accepted, and the help should list the names.

The kind is the one field in a description that is really an enumeration, yet the parser treats it like a coordinate. On a template line, fields[1] goes through ToInt together with the id and alpha, and any failure gives "kind, id and alpha must be integers". On a control line, the generic loop runs ToInt over every field after the keyword, so the kind is handled just like the offsets before it. An author therefore has to remember that 6 is an image and 9 a clickable image, and a wrong digit still reads as a valid integer at this stage.

Two concrete lines show the gap. "template button 3 255" followed by three blocks stops today at the integer check, with the message about kind, id and alpha. "control 12 0 0 5 image" stops with "image" is not an integer. With names accepted, the first sets kind to 1 and goes on to BlocksOfKind exactly as "template 1 3 255" does, and the second pushes 6 as its last value, the same as "control 12 0 0 5 6". The conversion happens while parsing, so what gets stored is the same number either way, and the binary output should not depend on which spelling was used.

I want one table of names and one helper, ToKind, that both line types use. The table takes its values from the Layout::kKind constants instead of repeating digits, so a name cannot drift from the number the format header gives it. ToKind tries the names first and falls back to ToInt for everything else. None of the names can be read as an integer, so the order cannot change the meaning of a word that works today, and every numeric spelling ToInt accepts still goes through it.

An alternative would be to replace name words with digits in fields before the checks start. That is shorter, but later messages that quote fields[1] would then show a number the author never typed. It would also have to know which position holds a kind anyway. Keeping the original word and converting it where it is read is simpler to follow and keeps messages in the author's own terms.

The control side needs care, because the loop serves frame lines and unknown keywords as well. A name should be accepted only when the keyword is control and the index is 5, which is the fifth value after the keyword. "control image 0 0 5 6" must still fail, since the first value is a template id, and a frame line must still reject "image" anywhere. A control line that is one value short, with the name at index 4, gets the integer error for that word, which is reasonable because that position is the control id.

The messages have to follow. The template check splits in two: a bad kind reports that it must be an integer or a kind name, and a bad id or alpha reports only those two fields. If several are wrong, the kind is reported first. For a control's kind I append "or a kind name" to the existing integer message, so its opening words stay as they are, and other fields keep the present text in full.

Background, kind 8, gets no name. The format header says it is never a template, and the help already says that a control of that kind makes no control, so a friendly name would only invite a line that does nothing. Matching is case sensitive, like the keyword comparison with "template" and "frame", and the help should say the names are lower case. It should also list them in kind order, because its existing wording, such as "7 no payload" and "9 clickable image", contains spaces and cannot be typed as a single field.

A test should parse one layout twice, once with numbers and once with names, and compare the built bytes of both files, covering all nine names on control lines. It should also pin that "Button" fails, that a name in a control's template id position fails, and that a numeric kind still parses. The demo and install writers, which go through WriteUiLayout, need no change.

@@ -87,6 +87,37 @@
     }
     value = static_cast<std::int32_t>(parsed);
     return true;
+}
+
+struct KindName {
+    std::string_view name;
+    std::int32_t kind;
+};
+
+// Names the description accepts in place of a kind's number; kind 8 has none, as it is never a
+// template and makes no control.
+constexpr KindName kKindNames[] = {
+    {"gauge", Layout::kKindGauge},
+    {"button", Layout::kKindButton},
+    {"tooltip", Layout::kKindToolTipArea},
+    {"editbox", Layout::kKindEditBox},
+    {"imagegroup", Layout::kKindImageGroup},
+    {"scrollbar", Layout::kKindScrollBar},
+    {"image", Layout::kKindImage},
+    {"nopayload", Layout::kKindNoPayload},
+    {"clickimage", Layout::kKindClickImage},
+};
+
+// Reads a kind written as one of the names above or as an integer.
+bool ToKind(const std::string& word, std::int32_t& kind)
+{
+    for (const KindName& known : kKindNames) {
+        if (word == known.name) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    return ToInt(word, kind);
 }
 
 bool ToFloat(const std::string& word, float& value)
@@ -198,8 +229,11 @@
             }
             UiTemplate t;
             std::int32_t kind = 0;
-            if (!ToInt(fields[1], kind) || !ToInt(fields[2], t.id) || !ToInt(fields[3], t.alpha)) {
-                return fail("kind, id and alpha must be integers");
+            if (!ToKind(fields[1], kind)) {
+                return fail("kind must be an integer or a kind name");
+            }
+            if (!ToInt(fields[2], t.id) || !ToInt(fields[3], t.alpha)) {
+                return fail("id and alpha must be integers");
             }
             const int wanted = BlocksOfKind(kind);
             const auto blocks = static_cast<int>((fields.size() - 4) / 7);
@@ -227,13 +261,14 @@
             parsed.templates.push_back(std::move(t));
             continue;
         }
-        // Every field after a non-template keyword must be an integer, and this is checked before
-        // the keyword, so an unknown keyword followed by a word like "abc" reports the integer
-        // error.
+        // Every field after a non-template keyword must be an integer, except that a control's
+        // kind, its fifth value, may be a name. This is checked before the keyword, so an unknown
+        // keyword followed by a word like "abc" reports the integer error.
         for (std::size_t i = 1; i < fields.size(); ++i) {
             std::int32_t value = 0;
-            if (!ToInt(fields[i], value)) {
-                return fail("\"" + fields[i] + "\" is not an integer");
+            const bool isKind = keyword == "control" && i == 5;
+            if (!(isKind ? ToKind(fields[i], value) : ToInt(fields[i], value))) {
+                return fail("\"" + fields[i] + "\" is not an integer" + (isKind ? " or a kind name" : ""));
             }
             ints.push_back(value);
         }
@@ -275,6 +310,8 @@
     "three (normal, over, pressed textures), kind 4 any number (its sub-items, ids 0, 1, ...),\n"
     "kinds 2 and 7 none. A control line belongs to the last frame line above it; its kind (not\n"
     "the template's) picks the control class; kinds 7, 8 and above 9 make no control.\n"
+    "In template and control lines a kind may also be a lower-case name: gauge, button, tooltip,\n"
+    "editbox, imagegroup, scrollbar, image, nopayload, clickimage (0 to 7 and 9, in that order).\n"
     "\n"
     "What a layout author must know:\n"
     "- a template's rectangle is x, y to width x u, height x v (the far edges do not add x and\n"
